The text fitting tests repeat the same long call in nearly every case: the same state, measure, layer, ten-character text and 12 point font, with only the position, the anchor and sometimes the layer changing. The two-frame check of a pair of neighbouring texts is also written out twice. This hides what sets one case apart from the next, and the 12 point size is repeated by hand in many places. Please remove this repetition so that each case mainly shows its own inputs and expected result. Every existing check must stay, with the same expected values.

The cases here mostly ask one question: which font does `fit_to_width` return for `kTen` at 12 points, at a given position and anchor? The function takes eight arguments, and in most calls five of them are the same: `fs`, `m`, `layer()`, `kTen` and `FontId{12.0f}`. The varying part, such as `115, 0, kRightTop`, sits at the far end of a long line, so I have to read past the constant part each time to see what a case is about.

The present fixture helper `factor` only solves half of this. It takes the returned `FontId` and divides its size by `asked`, which defaults to 12. The calls that use it therefore still contain the whole `fit_to_width` call, nested inside `factor` and again inside `EXPECT_FLOAT_EQ`. The default of 12 also has to agree with the `FontId{12.0f}` in the nested call, and nothing ties the two together. If someone changed the size in one of these calls, the computed factor would be wrong without any hint as to why.

I want the asked font to exist once, so I introduce `kFont` next to the other test constants. `fit` passes it to `fit_to_width`, and `factor` divides by `kFont.size`, so the size asked for and the divisor cannot drift apart. `FontId` is a plain aggregate with default member values, so a `constexpr` constant works, and its family stays proportional, as it is with `FontId{12.0f}` today.

The new `fit` takes the position, the anchor and an optional layer, and it returns the `FontId`. The new `factor` takes the same arguments and builds on `fit`. I need both, because the cases for hidden or unusable positions compare the whole font for equality, while the neighbour and region cases care only about the ratio. Some cases also fit a text just to leave a claim behind and ignore the result, and `fit` reads naturally there.

The layer comes last and defaults to `layer()`, because most cases use the ordinary background layer. The region case still passes `layer(true)` and `layer(false)` explicitly, since the background flag is exactly what it compares. Relying on the default for the `true` calls would be shorter, but it would hide the contrast that the case exists to show.

Two cases build a layer, overwrite its clip and then use it once. I let `layer` accept the clip as a second parameter, with the present rectangle from -1000 to 1000 as its default under the name `kClip`. The clipped case and the far-off-plane case can then state their clip within the call. The case with another layer id keeps its local variable, because it is the only one that changes the id, and a third parameter for a single use would not pay for itself.

The other real duplication is the two-frame loop. Two cases start a frame at scale 1.2, fit A running right from 0, expect factor 1.0 for it, then fit B running left from some x and check its factor. They differ only in the x of B and the factor expected for it: 115 with 0.90 in one, 90 with 1.0 in the other. I move that loop into `expect_pair_factors`, which takes these two values.

The values show why both cases have to keep their own numbers. With B at 115 and full size, B covers 55 to 115 and meets A, which covers 0 to 60. At 0.95 B is 57 wide and starts at 58, so the two still overlap. At 0.90 it is 54 wide and starts at 61, which clears A. Today the loop expects 0.90 for B through a nested `fit_to_width` call. With the helper, `expect_pair_factors(115, 0.90f)` makes the same two calls in the same order and expects the same factor.

With B at 90, even the smallest permitted factor of 1.0 / 1.2 leaves B 50 wide, so it starts at 40 and still overlaps A. Shrinking gains nothing, and the case expects both texts at full size. `expect_pair_factors(90, 1.0f)` says exactly that. The comment above the first case explains the arithmetic for 115, and it stays where it is, because it belongs to that pair of numbers and not to the helper.

Moving assertions into a helper has one cost: a failure reports the line inside the helper rather than the line in the case. At present only one of the four loop assertions prints the frame index. I put a `SCOPED_TRACE` in the loop that names the frame and the x of B, so a failure of either assertion shows the frame and the pair it came from. The name of the failing test is reported by the framework anyway.

I considered turning the neighbour, region and previous-frame cases into one parameterised table. I decide against it because they differ in their sequence of frames and not only in their values. The previous-frame case, for instance, fits only B in one frame, only A in the next, and A again in a third. A table would need columns for steps, which is harder to read than the calls themselves.

Two kinds of direct call remain on purpose. The unchanged-at-scale-one case uses a monospace font, so it keeps calling `fit_to_width`, but I name that font once instead of spelling it both as the argument and as the expected value. The empty-text check passes `""` where the helper always passes `kTen`, so it also stays direct. Giving `fit` optional text and font parameters for one use each would bring back the long argument list that I am trying to get rid of.

State is the part I have to be careful with, because `fit_to_width` changes `fs` and the measure records the sizes it is asked for. `fit` therefore makes exactly one call and does nothing else, and the helpers start no frame except in `expect_pair_factors`, where the loop does so today. The check on the recorded sizes still sees only the sizes from its single fit, and the claim read through `fs.claims.back()` still comes from the text placed at 1e30.

No new test is needed for this, since the behaviour under test does not move and the expected values stay as written. What matters in review is that each assertion is still there with its number: the sizes tried at 1.1 and 1.2, the unchanged font for hidden or non-finite positions, and the hit rectangles. `measure_fitted_text` takes `kFont` too, but its expected size of 6.0 and its edges stay as literals, so these checks remain independent of the constant they are fed.

@@ -22,21 +22,41 @@
 
 constexpr std::string_view kTen = "AAAAAAAAAA";  // 60 points wide at 12 points
 
-PainterLayer layer(bool background = true) { return {7, background, StoredRect{-1000.0f, -1000.0f, 1000.0f, 1000.0f}}; }
+constexpr FontId kFont{12.0f};  // the font the texts ask for
+constexpr StoredRect kClip{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+
+PainterLayer layer(bool background = true, StoredRect clip = kClip) { return {7, background, clip}; }
 
 class TextFit : public ::testing::Test {
  protected:
   void frame(float scale) { begin_fit_frame(fs, scale); }
-  float factor(FontId got, float asked = 12.0f) const { return got.size / asked; }
+  // The font kTen gets at a position when it asks for kFont.
+  FontId fit(float x, float y, Anchor anchor, const PainterLayer& on = layer()) {
+    return fit_to_width(fs, m, on, kTen, kFont, x, y, anchor);
+  }
+  // The same as a factor of the size asked for.
+  float factor(float x, float y, Anchor anchor, const PainterLayer& on = layer()) {
+    return fit(x, y, anchor, on).size / kFont.size;
+  }
+  // Fits A running right from 0, then B running left from b_x, in two frames: in the second one
+  // the claims of the first are there too. A keeps its full size, B gets b_factor.
+  void expect_pair_factors(float b_x, float b_factor) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", B at " << b_x);
+      frame(1.2f);
+      EXPECT_FLOAT_EQ(factor(0, 0, kLeftTop), 1.0f);
+      EXPECT_FLOAT_EQ(factor(b_x, 0, kRightTop), b_factor);
+    }
+  }
   FitState fs;
   FakeMeasure m;
 };
 
 TEST_F(TextFit, ScaleOneChangesNothingAndMeasuresNothing) {
+  const FontId mono{kFont.size, Family::monospace};
   for (const float scale : {1.0f, 1.001f, 0.9f}) {
     frame(scale);
-    EXPECT_EQ(fit_to_width(fs, m, layer(), kTen, FontId{12.0f, Family::monospace}, 0, 0, kLeftTop),
-              (FontId{12.0f, Family::monospace}));
+    EXPECT_EQ(fit_to_width(fs, m, layer(), kTen, mono, 0, 0, kLeftTop), mono);
   }
   EXPECT_TRUE(m.sizes.empty());
   EXPECT_TRUE(fs.claims.empty());
@@ -50,83 +70,71 @@
   for (const Case& c : {Case{1.1f, {1.0f / 1.1f, 1.0f, 0.95f}}, Case{1.2f, {1.0f / 1.2f, 1.0f, 0.95f, 0.90f, 0.86f}}}) {
     m.sizes.clear();
     frame(c.scale);
-    fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop);
+    fit(0, 0, kLeftTop);
     ASSERT_EQ(m.sizes.size(), c.factors.size()) << c.scale;
-    for (std::size_t i = 0; i < c.factors.size(); ++i) EXPECT_FLOAT_EQ(m.sizes[i], 12.0f * c.factors[i]);
+    for (std::size_t i = 0; i < c.factors.size(); ++i) EXPECT_FLOAT_EQ(m.sizes[i], kFont.size * c.factors[i]);
   }
 }
 
 TEST_F(TextFit, BadOrHiddenTextsKeepTheirFontAndClaimNothing) {
   frame(1.2f);
-  PainterLayer clipped = layer();
-  clipped.clip = StoredRect{200, 200, 300, 300};
-  EXPECT_EQ(fit_to_width(fs, m, clipped, kTen, FontId{12.0f}, 0, 0, kLeftTop), FontId{12.0f});
+  EXPECT_EQ(fit(0, 0, kLeftTop, layer(true, StoredRect{200, 200, 300, 300})), kFont);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, nan, 0, kLeftTop), FontId{12.0f});
-  EXPECT_EQ(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, inf, kLeftTop), FontId{12.0f});
-  EXPECT_EQ(fit_to_width(fs, m, layer(), "", FontId{12.0f}, 0, 0, kLeftTop), FontId{12.0f});
+  EXPECT_EQ(fit(nan, 0, kLeftTop), kFont);
+  EXPECT_EQ(fit(0, inf, kLeftTop), kFont);
+  EXPECT_EQ(fit_to_width(fs, m, layer(), "", kFont, 0, 0, kLeftTop), kFont);
   EXPECT_TRUE(fs.claims.empty());
   EXPECT_TRUE(fs.fitted.empty());
   // A position far off the plane still gives a sane claim key.
-  fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop);
-  PainterLayer wide = layer();
-  wide.clip = StoredRect{-3e38f, -3e38f, 3e38f, 3e38f};
-  fit_to_width(fs, m, wide, kTen, FontId{12.0f}, 1e30f, 0, kLeftTop);
+  fit(0, 0, kLeftTop);
+  fit(1e30f, 0, kLeftTop, layer(true, StoredRect{-3e38f, -3e38f, 3e38f, 3e38f}));
   EXPECT_EQ(fs.claims.back().key_x, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(TextFit, NeighboursShrinkToTheFirstFactorThatSeparatesThem) {
   // At 12 points a text is 60 wide. A runs right from 0; B runs left from 115: they overlap at
   // factors 1.0 and 0.95 and clear A's full-size text at 0.90.
-  for (int f = 0; f < 2; ++f) {
-    frame(1.2f);
-    EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop)), 1.0f);
-    EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 115, 0, kRightTop)), 0.90f) << f;
-  }
+  expect_pair_factors(115, 0.90f);
   // On another layer they do not meet.
   frame(1.2f);
   PainterLayer other = layer();
   other.id = 8;
-  fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop);
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, other, kTen, FontId{12.0f}, 115, 0, kRightTop)), 1.0f);
+  fit(0, 0, kLeftTop);
+  EXPECT_FLOAT_EQ(factor(115, 0, kRightTop, other), 1.0f);
 }
 
 TEST_F(TextFit, TextsThatOverlapEvenAtTheSmallestSizeKeepFullSize) {
-  for (int f = 0; f < 2; ++f) {
-    frame(1.2f);
-    EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop)), 1.0f);
-    EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 90, 0, kRightTop)), 1.0f);
-  }
+  expect_pair_factors(90, 1.0f);
 }
 
 TEST_F(TextFit, ThePreviousFrameClaimsRoomForTextsDrawnLater) {
   // B is drawn after A in a frame, but last frame's claim of B keeps A from growing into it.
   frame(1.2f);
-  fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 100, 0, kRightTop);
+  fit(100, 0, kRightTop);
   frame(1.2f);
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop)), 1.0f / 1.2f);
+  EXPECT_FLOAT_EQ(factor(0, 0, kLeftTop), 1.0f / 1.2f);
   // A text's own claim from the frame before is no neighbour of it.
   frame(1.2f);
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop)), 1.0f);
+  EXPECT_FLOAT_EQ(factor(0, 0, kLeftTop), 1.0f);
 }
 
 TEST_F(TextFit, OnlyBackgroundTextsStayInsideTheirPanel) {
   // Region 0..100; a 60-wide text from 50 reaches out at every factor but the smallest.
   frame(1.2f);
   set_fit_region(fs, StoredRect{0, 0, 100, 100});
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(true), kTen, FontId{12.0f}, 50, 0, kLeftTop)), 1.0f / 1.2f);
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(false), kTen, FontId{12.0f}, 50, 10, kLeftTop)), 1.0f);
+  EXPECT_FLOAT_EQ(factor(50, 0, kLeftTop, layer(true)), 1.0f / 1.2f);
+  EXPECT_FLOAT_EQ(factor(50, 10, kLeftTop, layer(false)), 1.0f);
   // A text already out at its smallest size is not pushed further down.
-  EXPECT_FLOAT_EQ(factor(fit_to_width(fs, m, layer(true), kTen, FontId{12.0f}, 90, 20, kLeftTop)), 1.0f);
+  EXPECT_FLOAT_EQ(factor(90, 20, kLeftTop, layer(true)), 1.0f);
 }
 
 TEST_F(TextFit, HitRectangleIsPlacedByTheAnchorAndNarrowed) {
-  const FittedText t = measure_fitted_text(m, kTen, FontId{12.0f}, 100, 50, kCentreCentre, 0.5f);
+  const FittedText t = measure_fitted_text(m, kTen, kFont, 100, 50, kCentreCentre, 0.5f);
   EXPECT_FLOAT_EQ(t.font.size, 6.0f);
   // 30 wide, 6 tall.
   EXPECT_EQ(t.hit, (StoredRect{85.5f, 47.0f + 1.2f, 114.5f, 53.0f - 1.2f}));
-  const FittedText r = measure_fitted_text(m, kTen, FontId{12.0f}, 100, 50, Anchor{Align::end, Align::end}, 1.0f);
+  const FittedText r = measure_fitted_text(m, kTen, kFont, 100, 50, Anchor{Align::end, Align::end}, 1.0f);
   EXPECT_FLOAT_EQ(r.hit.max_x, 99.5f);
   EXPECT_FLOAT_EQ(r.hit.min_y, 38.0f + 2.4f);
 }
@@ -134,7 +142,7 @@
 TEST_F(TextFit, FrameStartMovesClaimsAndKeepsStorage) {
   frame(1.2f);
   set_fit_region(fs, StoredRect{0, 0, 10, 10});
-  fit_to_width(fs, m, layer(), kTen, FontId{12.0f}, 0, 0, kLeftTop);
+  fit(0, 0, kLeftTop);
   frame(1.1f);
   EXPECT_EQ(fs.previous_claims.size(), 1u);
   EXPECT_TRUE(fs.claims.empty());
